In the preview window, several rules that must agree are each written out twice. Drawing the position line and turning a click into a time use opposite halves of the same pixel arithmetic, held together only by a comment. The vertical strokes repeat their pixel offset and sample scaling, and the test for the Left and Right keys appears in both key paths. Someone who changes one copy can easily miss its partner, and then the line lands beside the click. Please state each of these rules in one place, with drawing, seek requests and key handling exactly as they are today.

The waveform converts between time and pixels in both directions. `paintEvent` turns `position_` into an x coordinate by dividing by `length_` and multiplying by `width - 1`. `SeekTo` turns an x coordinate into a time by dividing by `width() - 1` and multiplying by `length_`. These two formulas are inverses and must stay so, yet the only thing connecting them is a comment in `paintEvent` saying that it divides as `SeekTo` does. If someone changes the divisor in one function, the program still compiles and the position line no longer lands where the user clicked.

The same weakness appears on a smaller scale in the drawing. The stroke of a peak column and the position line are both vertical lines through the centre of a pixel, and each one writes `x + 0.5` twice. Within the stroke, the lowest and the highest sample go through the same expression: a clamp to -1 and 1, a multiplication by `half`, and a subtraction from `middle`. `middle` and `half` also both start from `area.height() / 2.0`.

The keyboard has a pair as well. `keyPressEvent` checks for `Qt::Key_Left` or `Qt::Key_Right` and then compares with `Qt::Key_Left` again to choose the sign of the step. `eventFilter` repeats the two-key check to decide whether to keep the key from a button and pass it to `keyPressEvent`. If another seeking key were added to `keyPressEvent` alone, it would work in one focus position and not in another.

I want small helper functions in the unnamed namespace, next to `SpokenTime`. Private member functions would also work, but they would have to be declared in the class, and none of this arithmetic needs access to the object. Each helper gets the values it uses as arguments. That keeps the class declarations as they are, and the two conversions can stand directly beneath each other, where a reader can check that one undoes the other.

`PositionToX` takes the position, the length and the width, and `XToPosition` takes an x coordinate, the length and the width. I considered a single function that returns the scale in pixels per millisecond. It would share the divisor, but the clamping and rounding would stay with the callers, and the order of the floating-point operations would change. With two functions I can carry over the present expressions in their present order, so the results are identical and not merely close.

Take a width of 401 and a length of 60000 ms. Today a click at x = 100 gives a share of 0.25, and `SeekTo` requests 15000. Drawing 15000 then gives x = 100, and the line runs through 100.5. `XToPosition(100, 60000, 401)` returns 15000 and `PositionToX(15000, 60000, 401)` returns 100, so nothing moves. At width 200 the division is not exact: x = 50 requests 15075 both before and after, and that position is drawn at about 49.999, well within the clicked pixel.

The out-of-range cases have to move along with the formulas. A drag can leave the widget, so at width 401 an x of -20 must still request 0, and an x of 500 must still request the full 60000. The clamp to 0.0 and 1.0 therefore belongs inside `XToPosition`. In the other direction, a position of 70000 with a length of 60000 is drawn at the end, x = 400, because `std::min(position, length)` is part of `PositionToX`.

The checks against division by zero stay with the callers, because they also decide whether anything happens at all. `SeekTo` returns without emitting when the length is 0 or the width is at most 1, and the position line is drawn only when `length_` is above 0. A helper that returned 0 in those cases would turn "ask for nothing" into a request for the start. So each helper's comment states what it requires, and the comment in `SeekTo` has to name `XToPosition`, since the division no longer stands below it.

For the samples, `SampleToY` takes a sample and the height. At height 60, a sample of 1 gives 30 - 1 * 29 = 1 and a sample of -1 gives 59, the same values that the present expressions produce, and a louder sample of 1.5 is still clamped and lands on 1. The middle line is simply where a sample of 0 is drawn, so `middle` can come from the same function: at height 60 it is 30, as before. `half` then has no further use in `paintEvent`. `DrawUpright` holds the `x + 0.5` offset for both the strokes and the position line. The pen is still set before each call, so the colours do not change.

For the keys, `SeekStep` returns `-kStepMs` for Left, `kStepMs` for Right and 0 for any other key. A yes-or-no helper would remove the repeated check, but `keyPressEvent` would still have to look at the key a second time to find the sign. Using 0 for "does not seek" is safe because `kStepMs` is a constant 5000. From a position of 2000, Left still gives -3000 before the lower bound raises it to 0. A Space key gives 0 in `eventFilter`, so it still goes on to the button.

One risk is the argument order: position and length have the same type, so swapping them would compile without complaint. I keep position before length, as `SpokenTime` already does, and put the width last in both conversions. `kStepMs` is a public constant of `PreviewPanel`, so a free function can read it.

Since behaviour is meant to stay the same, the tests that exist should pass untouched. Worth pinning down, if they are not covered yet, are a click at x = 100 on a waveform 401 pixels wide with 60000 ms, which must request 15000, and drags past both sides, which must request 0 and 60000. Left and Right should also give the same request whether the key goes to the panel or to one of its buttons.

@@ -30,6 +30,49 @@
                                        preview::DurationText(length)));
 }
 
+// Where `position` stands across `width` pixels. Multiplying by width - 1 puts the start on the
+// first pixel and the end on the last: at width 401, 15000 of 60000 ms is x = 100. A position past
+// the end stands at the end. `length` has to be above 0.
+double PositionToX(std::int64_t position, std::int64_t length, int width) {
+    return static_cast<double>(std::min(position, length)) / static_cast<double>(length) *
+           (width - 1);
+}
+
+// The way back from PositionToX, so that a click and the line agree: at width 401, x = 100 gives
+// 0.25, which is 15000 of 60000 ms. A drag can leave the widget on either side, so x may be
+// negative or past the width. `width` has to be above 1.
+std::int64_t XToPosition(int x, std::int64_t length, int width) {
+    const double share = std::clamp(static_cast<double>(x) / (width - 1), 0.0, 1.0);
+    // The 0.5 rounds to the nearest millisecond.
+    return static_cast<std::int64_t>(share * static_cast<double>(length) + 0.5);
+}
+
+// Where a sample is drawn on a waveform of `height` pixels. y grows downwards, so samples are
+// subtracted. At height 60 the middle is 30 and a sample reaches 29 from it: 1 lands on 1 and -1
+// on 59. The clamp keeps louder samples inside.
+double SampleToY(float sample, int height) {
+    const double middle = height / 2.0;
+    return middle - std::clamp(sample, -1.0f, 1.0f) * (middle - 1);
+}
+
+// Draws a vertical line through the centre of the pixel at `x`.
+void DrawUpright(QPainter& painter, double x, double top, double bottom) {
+    painter.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom));
+}
+
+// What Left and Right add to the position, in milliseconds; 0 for any other key, as it does not
+// seek.
+std::int64_t SeekStep(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return -PreviewPanel::kStepMs;
+        case Qt::Key_Right:
+            return PreviewPanel::kStepMs;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -74,8 +117,8 @@
     const QRect area = rect();
     painter.fillRect(area, palette().color(QPalette::Base));
     const int width = area.width();
-    const double middle = area.height() / 2.0;
-    const double half = area.height() / 2.0 - 1;
+    const int height = area.height();
+    const double middle = SampleToY(0, height);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(QPointF(0, middle), QPointF(width, middle));
     if (!low_.empty() && width > 0) {
@@ -96,19 +139,12 @@
                 low = std::min(low, low_[c]);
                 high = std::max(high, high_[c]);
             }
-            // y grows downwards, so samples are subtracted. At height 60 the middle is 30 and half
-            // is 29: a sample of 1 lands on 1 and -1 on 59. The clamp keeps louder samples inside.
-            painter.drawLine(QPointF(x + 0.5, middle - std::clamp(high, -1.0f, 1.0f) * half),
-                             QPointF(x + 0.5, middle - std::clamp(low, -1.0f, 1.0f) * half));
+            DrawUpright(painter, x, SampleToY(high, height), SampleToY(low, height));
         }
     }
     if (length_ > 0) {
-        // Divides by width - 1 as SeekTo does, so a click and the line agree: at width 401, 15000
-        // of 60000 ms is x = 100. A position past the end is drawn at the end.
-        const double x = static_cast<double>(std::min(position_, length_)) /
-                         static_cast<double>(length_) * (width - 1);
         painter.setPen(QPen(palette().color(QPalette::Text), 1));
-        painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, area.height()));
+        DrawUpright(painter, PositionToX(position_, length_, width), 0, height);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -130,15 +166,11 @@
 }
 
 void WaveformView::SeekTo(int x) {
-    // A width of 1 would divide by zero below.
+    // A width of 1 would make XToPosition divide by zero.
     if (length_ <= 0 || width() <= 1) {
         return;
     }
-    // A drag can leave the widget on either side, so x may be negative or past the width. At width
-    // 401, x = 100 gives 0.25, which is 15000 of 60000 ms; the 0.5 rounds to the nearest
-    // millisecond.
-    const double share = std::clamp(static_cast<double>(x) / (width() - 1), 0.0, 1.0);
-    emit SeekRequested(static_cast<std::int64_t>(share * static_cast<double>(length_) + 0.5));
+    emit SeekRequested(XToPosition(x, length_, width()));
 }
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -243,8 +275,7 @@
 void PreviewPanel::keyPressEvent(QKeyEvent* event) {
     // Keys pressed on the waveform also arrive here, since it leaves them unhandled and Qt passes
     // them to the parent.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const std::int64_t step = event->key() == Qt::Key_Left ? -kStepMs : kStepMs;
+    if (const std::int64_t step = SeekStep(*event); step != 0) {
         // From 2000 ms, Left gives -3000 and so 0. With a length of 65000, Right from 63000 stops
         // at 65000; with the length unknown there is no upper bound.
         std::int64_t target = std::max<std::int64_t>(Position() + step, 0);
@@ -260,7 +291,7 @@
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+        if (SeekStep(*key) != 0) {
             // Called directly so that the stepping is the same wherever the focus is. Returning
             // true keeps the key from the button; other keys, such as Space, still reach it.
             keyPressEvent(key);
